The profile tests let some wrong buffer contents through. A read that returns the right count but leaves out the final NUL still passes, most easily when the value is empty and that NUL is all there is to store. A returned count larger than the buffer makes the test helper itself read out of bounds instead of failing cleanly. The list check with a 7-byte buffer ignores the byte after it and starts from an earlier call's output. These mistakes should show up as ordinary test failures, with small-buffer cases for empty values and for the joined section and key lists.

The `Read` helper calls `GetPrivateProfileStringA`, checks that `buffer[size]` is still `'#'`, and builds its result from the first `n` characters, where `n` is whatever the call returned. The platform's contract is that `n` counts the characters stored without the final NUL, so a NUL must lie at `buffer[n]`. Nothing in `Read` looks at that byte, and nothing questions `n` itself.

The gap matters most for empty results. Suppose an engine returns 0 for an empty value and stores nothing at all. `Read` then builds a string of length 0, it equals the expected `""`, and the check passes, although a C caller would go on to read garbage. With a check on `buffer[n]`, the same engine leaves `'#'` at `buffer[0]` and the test fails. The same check covers the second NUL of a list that fits whole, because the count of such a list includes the NUL after its last name.

The count is the other half. If a call with `size` 256 returned 300, the helper would build a 300-character string from a buffer that is only one guard byte longer than 256. That is undefined behaviour in the test, and a much larger count could end the whole run. I make a count of `size` or more a failure that names both numbers, and return an empty string without touching those bytes. The limit is `n >= size` rather than `n > size`, because the final NUL also needs a place inside the buffer. A `size` of 0 would always fail this test, but a profile read with no room for a NUL has nothing useful to check through this helper.

I put both checks in `Read` rather than in single tests, since every read that goes through the helper then gets them. Clamping `n` and carrying on would be the alternative, but the later text comparison would then report a confusing mismatch next to the real cause. An `ASSERT_` macro does not work here either, because the helper returns a string and those macros need a function returning void.

The direct calls in the list test need their own care. The call with 7 bytes writes into a buffer that the call with 5 bytes has already filled, so the leading `x`, NUL, `y`, NUL could be left over from before and still compare equal. It also compares only 7 characters, so a stray NUL at index 7 goes unnoticed. I refill the buffer with `'#'` before that call and compare all 8 bytes, and I widen the first comparison to 8 bytes as well.

Those comparisons are marked as ones where Wine diverges, and an agreement under Wine counts as a failure, so I have to be sure they still disagree there. They do. The added bytes can only add differences, and the refill only changes bytes the second call does not write. Such a byte now holds `'#'`, which none of the first 7 expected characters is.

For cases, I add an empty value and a missing key with an empty or null default, each at sizes 1, 2 and 256. At size 1 the NUL is the only byte that fits. In the test that treats two sections of one name as one, I add lists that fit exactly and lists that are one byte short. The section list `A`, NUL, `b`, NUL needs 5 bytes: at 5 it comes back whole, and at 4 only `A` and its NUL come back, since a cut list returns the buffer size less 2. The key list needs 7 bytes, and at 6 it gives `x`, NUL, `y`, NUL.

I keep the joined-list cases inside the test that already skips off the POSIX hosts, because Wine handles the end of a list differently when it reaches the end of the buffer. `Read` cannot tell a cut list from a whole one, so it checks only the first of the two NULs that end a cut list. The second one is pinned by the direct 5-byte call, which compares the raw bytes.

@@ -72,6 +72,13 @@
     win::DWORD n = win::GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
     if (result) *result = n;
     EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    // The count leaves out the final NUL, which must lie right after the characters, inside the buffer.
+    // A count that leaves it no room fails here, and nothing is read by it.
+    if (n >= size) {
+      ADD_FAILURE() << "returned " << n << " for a buffer of " << size << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the " << n << " characters returned";
     return std::string(buffer.data(), n);
   }
 
@@ -157,7 +164,15 @@
                       ReadRow{"Nowhere", "Main", "dflt", "dflt"}));
 
 TEST_F(Profile, ValuesAndDefaultsAreCutToTheBuffer) {
-  sandbox.WriteFile(OnD("cut.ini"), "[s]\r\nk=0123456789\r\n");
+  sandbox.WriteFile(OnD("cut.ini"), "[s]\r\nk=0123456789\r\nempty=\r\n");
+  // Where there is nothing to copy, the final NUL is stored all the same (Read checks it): an empty
+  // value, and a missing key with an empty or a null default.
+  for (win::DWORD size : {1u, 2u, 256u}) {
+    EXPECT_EQ(Read("s", "empty", "dflt", "D:\\cut.ini", size), "") << "size " << size;
+    for (const char *def : {"", static_cast<const char *>(nullptr)}) {
+      EXPECT_EQ(Read("s", "missing", def, "D:\\cut.ini", size), "") << "size " << size;
+    }
+  }
   // Roomy, exact and one short, for a value and for a default of the same length.
   struct Row {
     win::DWORD size;
@@ -206,10 +221,13 @@
       "Wine leaves out the list's final NUL where the list reaches the buffer's end; the platform ends the "
       "list, cut or whole, in two NULs and returns the characters copied";
   EXPECT_EQ(win::GetPrivateProfileStringA("a", nullptr, "", buffer, 5, "D:\\list.ini"), 3u);
-  EXPECT_EQ_OR_WINE_DIVERGES(std::string(buffer, 6), std::string("x\0y\0\0#", 6), kLastNul);
+  EXPECT_EQ_OR_WINE_DIVERGES(std::string(buffer, sizeof buffer), std::string("x\0y\0\0###", 8), kLastNul);
+  // With 7 it fits exactly. The buffer is filled afresh, so that no byte of the first list passes for one
+  // of the second, and compared to its end, past the 7 bytes the call may write.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ_OR_WINE_DIVERGES(win::GetPrivateProfileStringA("a", nullptr, "", buffer, 7, "D:\\list.ini"), 6u,
                              kLastNul);
-  EXPECT_EQ_OR_WINE_DIVERGES(std::string(buffer, 7), std::string("x\0y\0w\0\0", 7), kLastNul);
+  EXPECT_EQ_OR_WINE_DIVERGES(std::string(buffer, sizeof buffer), std::string("x\0y\0w\0\0#", 8), kLastNul);
 }
 
 // Where the platform documents nothing, the layer's choice (the POSIX hosts only): two sections of one
@@ -221,6 +239,12 @@
   EXPECT_EQ(Read(nullptr, nullptr, "dflt", "D:\\list.ini"), std::string("A\0b\0", 4));
   EXPECT_EQ(Read("a", nullptr, "dflt", "D:\\list.ini"), std::string("x\0y\0w\0", 6));
   EXPECT_EQ(Read("none", nullptr, "dflt", "D:\\list.ini"), "");
+  // The joined lists meet the buffer's end like any other: "A\0b\0" needs 5 bytes and "x\0y\0w\0" needs 7;
+  // one byte short, the list is cut to leave room for two NULs.
+  EXPECT_EQ(Read(nullptr, nullptr, "dflt", "D:\\list.ini", 5), std::string("A\0b\0", 4));
+  EXPECT_EQ(Read(nullptr, nullptr, "dflt", "D:\\list.ini", 4), std::string("A\0", 2));
+  EXPECT_EQ(Read("a", nullptr, "dflt", "D:\\list.ini", 7), std::string("x\0y\0w\0", 6));
+  EXPECT_EQ(Read("a", nullptr, "dflt", "D:\\list.ini", 6), std::string("x\0y\0", 4));
 }
 
 TEST_F(Profile, ABareNameIsTheFileInTheWindowsDirectory) {
